The Configuration tests check the bytes that a write sends and the cells that the logger then holds, but none of them reads the settings back afterwards. A user who presses Read after a write relies on exactly that. Please cover it in three situations: a write during which a value was changed between its two bytes, a write of the defaults, and a write that lost its port after the first cell. In each, a new read must show what the logger really holds. In the first two, the stored record must follow as well.

The write cases judge a write from the logger's side. One case walks over the bytes on the wire and compares each byte and its time with what is expected. The case with the Show entries ends by asserting that the record still has a YOffset of 408 and an XTare below -20, because the record follows reads alone. The case with the vanishing port ends by asserting that the screen is no longer busy and that no port is open. None of these endings goes on to a read, so the way back from the logger to the screen after a write is not exercised there.

That way back matters because the screen and the logger can differ after a write. A setting of two bytes goes out as two cells, half a second apart. If the user types between them, or the port disappears between them, the logger keeps one byte of the old value and one of the new. The screen still holds what was typed, and only another read reveals the mixture. A fault that showed the typed number or the old record again would pass the present checks.

The write case gives the first example. NumEdit2 starts at 323, which is 0x0143, and is changed to 1000, which is 0x03E8, after its high byte has gone out. The logger therefore holds 0x01E8, which is 488. Under the present lines the case ends once the wire has been compared. With the new lines, XOffset must still be 323 after the write, and after a read both XOffset and the text of NumEdit2 must be 488. NumEdit43 is one byte and was changed before its turn, so it must come back as 2, and NumEdit18 must come back as -180.000.

The vanishing port gives the mirror image. I type 1000 again and let the port disappear after three bytes, which is one complete cell. The logger takes the high byte 0x03 and keeps the low byte 0x43 of 323, so a read must show 0x0343, which is 835. The remaining 39 of the 40 cells each report WriteRoutine, and the case has to consume those boxes before the completion box, because the fixture fails a test that leaves a box unread.

For the Show entries I read back once, after the existing assertion on the record, and not inside the loop over the entries. A read inside the loop would renew the record, and the assertion that it still holds 408 and a value below -20 would lose its meaning. Once the defaults have been written, the read must bring XTare to 0 and LinearUpdateRate to 15. The screen must show 0.000 in NumEdit14 and 3 in NumEdit30, with opt15Hz selected and opt75Hz not. The alias read refers to the shared record itself, so it sees the new values without being fetched again.

The first case already chooses Read and waits for the completion box when it tries the update-rate bytes. Three more places need the same two steps, so I give them one name in the fixture, ReadAgain, and use it there as well. It keeps using FinishRead, so the check that no activity is reported while the completion box is open applies to these reads too. Opening the screen anew would also produce a read, but it would start from a fresh screen and would not show that an open one is refreshed.

Two details of the simulated machine need care. When the port disappears, I plug the logger in again with PlugFor and a count of -1. That clears any half-received request and never counts down to zero, so the device stays. In the write case I call ExpectIdle before the read, which establishes that no port is open and that nothing more is sent during the next 30 seconds. The read then starts from a quiet line.

The cases should pin the exact numbers 488 and 835 and not merely that something changed. Each number proves which byte came from which value, and swapped bytes or a stale screen would give a different one. The existing checks on bytes, times and messages stay as they are, and the program itself needs no change. I have inferred from the order of the settings that XOffset belongs to cells 2 and 3, and running the case will confirm it.

@@ -22,6 +22,11 @@
     Open();
     FinishRead();
     machine.wire.clear();
+  }
+  /// Reads once more on the screen that is open, which brings what the logger holds now.
+  void ReadAgain() {
+    Choose("File", "Read");
+    FinishRead();
   }
   bool Selected(const char* option) { return The<QAbstractButton>(option).isChecked(); }
   // While busy, reading, writing and Show Min are all withheld; Return stays offered in both
@@ -67,8 +72,7 @@
   // later read switches the option back.
   for (const auto& [byte, is75] : {std::pair{75, true}, {15, false}, {75, true}, {255, false}}) {
     logger.eeprom[102] = static_cast<std::uint8_t>(byte);
-    Choose("File", "Read");
-    FinishRead();
+    ReadAgain();
     EXPECT_EQ(std::pair(Selected("opt75Hz"), Selected("opt15Hz")), std::pair(is75, !is75)) << byte;
   }
 }
@@ -162,6 +166,16 @@
     for (int n = 0; n < 3; ++n, ++sent)
       EXPECT_EQ(std::tuple(sent->byte, sent->at - start), std::tuple(bytes[n], tick * 500ms + n * 12ms));
   }
+
+  // The logger now holds the high byte of 323 and the low byte of 1000: 0x01E8, or 488. Only a read
+  // brings that value to the record and to the screen.
+  const auto& offset = Shared.OnBoardParameters.XOffset;
+  EXPECT_EQ(offset, 323) << "a write does not change the record";
+  ExpectIdle();
+  ReadAgain();
+  EXPECT_EQ(offset, 488);
+  EXPECT_EQ(Texts("NumEdit2", "NumEdit18"), "488|-180.000|");
+  EXPECT_EQ(The<CWNumEdit>("NumEdit43").Value(), 2) << "changed before its turn, so stored as typed";
 }
 
 TEST_F(Configuration, WhatIsShownOrHiddenBecomesTheseBytes) {
@@ -198,6 +212,11 @@
   }
   const auto& read = Shared.OnBoardParameters;
   EXPECT_TRUE(read.YOffset == 408 && read.XTare < -20) << "the record follows reads alone";
+  // The defaults were written last, so a read brings them to the record and shows them again.
+  ReadAgain();
+  EXPECT_EQ(std::pair(read.XTare, read.LinearUpdateRate), std::pair(0.0, 15.0));
+  EXPECT_EQ(Texts("NumEdit14", "NumEdit30"), "0.000|3|");
+  EXPECT_TRUE(Selected("opt15Hz") && !Selected("opt75Hz"));
 }
 
 TEST_F(Configuration, APortThatVanishesStopsTheReadAndSkipsCellsOfTheWrite) {
@@ -232,6 +251,17 @@
     ExpectBusy(false);
     EXPECT_FALSE(machine.AnyPortOpen());
   }
+  // After three bytes the logger has the high byte of 1000, 0x03E8, and keeps the low byte of 323,
+  // 0x0143. A read with the port back in place shows that mixture, 0x0343.
+  Type("NumEdit2", "1000");
+  logger.PlugFor(machine, 1, 3);
+  Choose("File", "Write");
+  machine.Pass(23s);
+  for (int cell = 1; cell < 40; ++cell) Reads("WriteRoutine");
+  Reads("Write completed!");
+  logger.PlugFor(machine, 1, -1);  // a count that never reaches 0: the port stays
+  ReadAgain();
+  EXPECT_EQ(Text("NumEdit2"), "835");
 }
 
 }  // namespace bexlow::test
